The console's About text says how many messages wait in the outbox and gives one last delivery error, but not which messages are stuck or why. Typing `m` at the console should list the waiting mail: each message's id, recipient, relay and subject, and, once it has been tried, the number of attempts and its last error. A long queue should be cut to a readable length with the remainder counted. An unreadable outbox and damaged parts should be reported. The console's hint should mention the command, and About should stay as it is.

The console knows about mail only through `mail_status_text`. That function calls `outbox_list(courier.root)`, takes `waiting.size()` and throws the rest of the listing away. It then adds `status.last_error`, which is a single text for the whole courier. An operator who sees "Mail: 3 messages wait in the outbox" therefore cannot tell whose mail is stuck, or whether the one error shown belongs to all three messages or to one of them.

The data is already there. `OutboxListing` carries a `WaitingMessage` per entry, with `id`, `relay`, `recipient`, `subject`, `attempts` and `last_error`, plus a `readable` flag and a `damaged` count. The `fwkhttpd outbox` subcommand exists for working on the queue, but it means a second terminal and naming the right root again. The console already holds the root in `courier.root`, so a listing there costs the operator one key.

The natural place for a new command would be `console_command_parse` with a new `ConsoleCommandKind`, but both belong to the window text module, and this change stays within the server program. The `unknown` case of the switch in `run_console` gives me a clean hook. A line reaches it only after the parser has rejected it, so testing for `m` there cannot take a line away from a survey number, `a` or `q`. The parser's documented commands are exactly those three, so `m` should arrive as `unknown`.

I also considered putting the messages into About, and I decided against it. About is a short summary that mixes version, root and address, and a queue of a few dozen messages would bury those lines. About keeps its one line about mail, and the details get their own command.

`is_mail_command` follows the rule the other commands have: letters in any case, spaces around them ignored. It finds the first and last characters that are neither space nor tab and requires them to be the same position, so `" M "` matches, while `"mm"` and `"m 3"` do not. Those two still get the hint, as they do today.

The list should open with the same summary line as About, and the count in that line should agree with the messages below it. If `mail_status_text` read the outbox itself and the list read it again, a transmission finishing in between could make the two disagree. So `mail_status_text` takes the `OutboxListing` as a parameter. `show_about` passes a fresh `outbox_list(courier.root)`, and the new `mail_list_text` passes the listing it is about to print. The wording of the summary is untouched.

Take an outbox with one message: id `a1`, recipient `desk`, relay `relay`, subject `New response`, three attempts and the error `refused`. Typing `m` now falls into `unknown` and prints `kConsoleHint`; typing `a` says only "Mail: 1 message waits in the outbox", plus the courier's last error if there is one. With the new lines, `m` prints that same summary, then "  a1  to desk through relay: New response", then "    attempts: 3, last error: refused". A message with zero attempts gets only its first line, because there is nothing to say about delivery yet.

The length needs a bound, since a relay that is down for days can leave a large queue and the terminal would scroll the useful part away. I choose `kMailListLimit` as 20. With 25 messages waiting, the loop prints 20 and then "  and 5 more". With exactly 20, the loop ends before it meets the limit test again, so no remainder line appears. The summary line still gives the full count in both cases.

Recipients, subjects, relay names and error texts are data, and any of them may contain a line break or another control character. One message should stay on its own lines, so `one_line` replaces bytes below 0x20 and the byte 0x7f with a space. Bytes of 0x80 and above pass through, which leaves UTF-8 subjects intact. The cast to `unsigned char` matters there: with a signed `char`, those bytes would compare as negative and be blanked.

Two conditions need their own text. When `readable` is false, the summary would claim that 0 messages wait, which is misleading in an answer about the queue, so `mail_list_text` returns "The outbox cannot be read." instead. I still have to check that `outbox_list` reports a missing outbox as readable and empty; its default of `true` suggests so. When `damaged` is above zero, a closing line gives the count and says that the parts go to outbox.bad, which is what the next transmission does with them. I leave out `queued_at`, because its unit is only probably seconds and a wrong age would be worse than none.

The command has to be discoverable. `kConsoleHint` names the other commands and is shared, so I keep it unchanged and add `kMailHint` as a second line. The hint is printed in two places, at the start of the console and for unknown input, so `print_console_hint` joins both texts in one `console_write`. That keeps a status message from the server thread from landing between them. Anyone typing at the terminal notices this extra line, and a check that compares the whole hint output exactly would need to allow for it.

A test should drive the console with a prepared outbox and pin down several things: `m` and `" M "` list the messages, `mm` prints the hint, an untried message has no attempts line, and a subject with a line break stays on one line. Queues of 20 and 21 messages cover the limit; the second must end with "  and 1 more". About should be compared with its present text for the same outbox. Reading the queue happens on the console thread, as it already does for About, so requests are not held up by it.

@@ -37,6 +37,12 @@
 // How long a second start waits for the running one to publish its URL.
 constexpr int kInstanceUrlWaitMs = 2000;
 
+// Messages the console's mail list shows at most; the others are counted.
+constexpr size_t kMailListLimit = 20;
+
+// Printed after kConsoleHint, which names the other commands.
+constexpr const char* kMailHint = "Type m and Enter to list the mail that waits in the outbox.\n";
+
 // The host of the server's own URLs: the --listen address, or the loopback
 // address when the server listens on every interface.
 std::string url_host(const CommandLine& options) {
@@ -80,13 +86,67 @@
 }
 
 // The window's line about mail: what waits and the last delivery error.
-std::string mail_status_text(const Courier& courier) {
+std::string mail_status_text(const Courier& courier, const OutboxListing& outbox) {
   CourierStatus status = courier_status(courier);
-  size_t waiting = outbox_list(courier.root).waiting.size();
+  size_t waiting = outbox.waiting.size();
   std::string text = "Mail: " + std::to_string(waiting) +
                      (waiting == 1 ? " message waits" : " messages wait") + " in the outbox\n";
   if (!status.last_error.empty()) text += "Last delivery error: " + status.last_error + "\n";
   return text;
+}
+
+// The text with each control character (a line break, say) made a space.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// One waiting message in the mail list; how its delivery went is on a
+// second line once it has been tried.
+std::string waiting_message_text(const WaitingMessage& message) {
+  std::string text = "  " + message.id + "  to " + one_line(message.recipient) + " through " +
+                     one_line(message.relay) + ": " + one_line(message.subject) + "\n";
+  if (message.attempts > 0) {
+    text += "    attempts: " + std::to_string(message.attempts);
+    if (!message.last_error.empty()) text += ", last error: " + one_line(message.last_error);
+    text += "\n";
+  }
+  return text;
+}
+
+// The answer to the console's mail command: the line about mail, then the
+// waiting messages, at most kMailListLimit of them.
+std::string mail_list_text(const Courier& courier) {
+  OutboxListing outbox = outbox_list(courier.root);
+  if (!outbox.readable) return "The outbox cannot be read.\n";
+  std::string text = mail_status_text(courier, outbox);
+  size_t shown = 0;
+  for (const WaitingMessage& message : outbox.waiting) {
+    if (shown == kMailListLimit) {
+      text += "  and " + std::to_string(outbox.waiting.size() - shown) + " more\n";
+      break;
+    }
+    text += waiting_message_text(message);
+    ++shown;
+  }
+  if (outbox.damaged > 0) {
+    text += "Damaged parts of the outbox, to be moved to outbox.bad: " +
+            std::to_string(outbox.damaged) + "\n";
+  }
+  return text;
+}
+
+// True for the mail command: "m" in any case, spaces around it ignored.
+bool is_mail_command(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line.find_last_not_of(" \t") != first) return false;
+  return line[first] == 'm' || line[first] == 'M';
+}
+
+void print_console_hint() {
+  console_write(std::string(kConsoleHint) + kMailHint);
 }
 
 // Where the tablets reach the server: every network address of the machine
@@ -103,7 +163,7 @@
   if (device_id[0] != '\0') text += std::string("Device: ") + device_id + "\n";
   text += "Server root: " + site.root + "\n";
   if (listening) text += "Address: " + own_url(site, "") + "\n" + reach_text(options, site.port);
-  text += mail_status_text(courier);
+  text += mail_status_text(courier, outbox_list(courier.root));
   console_write(text);
 }
 
@@ -113,7 +173,7 @@
 void run_console(const Server& server, int shown_port) {
   const SiteContext& site = server.site;
   bool read_input = !server.options.headless && console_input_is_terminal();
-  if (read_input) console_write(kConsoleHint);
+  if (read_input) print_console_hint();
   SurveyList surveys;
   surveys.root = site.root;
   survey_list_refresh(surveys);
@@ -152,7 +212,12 @@
         }
         break;
       case ConsoleCommandKind::unknown:
-        console_write(kConsoleHint);
+        // The mail command is this program's own; the parser does not know it.
+        if (is_mail_command(line)) {
+          console_write(mail_list_text(server.loop.courier));
+        } else {
+          print_console_hint();
+        }
         break;
     }
   }
